The first-start test stops at the first run. It checks that the settings file is written once and holds the VPN totals, but says nothing about the first-run guide, and no second start ever reads that file. A finished guide that returned at the next launch would go unnoticed here. Extend the test so that the first start shows the guide with neither of its answers stored. The user then finishes the guide and dismisses the permission card, and a following start from the same file keeps both answers and does not show the guide. The existing checks must stay.

The present test launches one AppShell, waits for its window, checks that the monitor sees the VPN, runs three turns of the event loop, and then expects writes.count() to be 1. It reopens the file through a second UserDefaults and looks for the four vpn.total keys. After that the shell goes away and the test ends. The comment above it mentions the guide as one of the things set while the window comes up, yet no line asks the guide anything.

That leaves a gap on the side the user notices. OnboardingModel documents two facts that outlive a run: "onboarding.completed", written by finish(), and "onboarding.permissionCardDismissed", written by dismissPermissionCard(). If either were lost on its way to the file, or not read at the next launch, the present checks would still pass, since they only look for VPN keys. The useful evidence is a second shell that starts from what the first one left on disk.

I keep this in the same test instead of writing a separate one. A second start needs exactly the options, engine and fixture system that the first one used, and the file it reads should be the one a real first start produced, not one prepared by hand. A separate test would have to repeat the whole setup and the whole first run before it reached its own subject. The engine can probably be reused safely, because the shell reaches its windows as their required property, so nothing in the engine should hold on to the old shell.

Both starts need the same bring-up, so I move it into a helper, bringUp, which returns a testing::AssertionResult. It keeps the present order: launch, exposure, the VPN check, then the three turns. A failed launch still reports windowError(), and the other two failures get a short text of their own. ASSERT_TRUE around the call still ends the test at the same points. The write count is taken straight after bringUp and before anything touches the guide, so the expectation of one write keeps its meaning.

On the first start I expect isPresented() to be true and both onboarding keys to be absent from the file. Then finish() and dismissPermissionCard() run. Writes appear to be gathered and made later, so I do not assume that three turns are enough for these two answers. QTest::qWaitFor rereads the file until it holds both keys, and fails the test if they never arrive. I do not count these later writes, because nothing here promises whether the two answers share one write.

The second start gets its own UserDefaults built from the path. Handing it the first object would prove only that the values sit in memory. I declare the new object outside the shell's scope, so that it also outlives the deferred deletion of the windows, as the first one does. Deferred deletions are delivered between the two starts as well, so the old window is gone before the new one is built. The checks include didStart(), because isPresented() is also false on a model whose start() never ran, and without that check the absence of the guide would prove little.

Two cases show the difference. Suppose finish() hid the sheet but stored nothing: today the test passes with a count of 1 and four VPN keys present, while the new wait for "onboarding.completed" runs out and fails. Suppose instead that the key were stored but ignored at creation: today that passes too, while the second start would give completed() false and isPresented() true, and both expectations would fail. With the documented behaviour, the second start gives didStart() true, completed() true, isPresented() false and permissionCardDismissed() true.

@@ -3,6 +3,7 @@
 #include "support/FileWriteCounter.h"
 #include "support/MonitorFixtures.h"
 #include "support/ShellFixtures.h"
+#include "ViewModels/OnboardingModel.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
@@ -14,8 +15,24 @@
 
 #include <sys/socket.h>
 
+// Launches the shell and lets its window and its services come up, with the VPN seen.
+static testing::AssertionResult bringUp(AppShell &shell)
+{
+    if (!shell.launch())
+        return testing::AssertionFailure() << shell.windowError().toStdString();
+    if (!QTest::qWaitForWindowExposed(shell.mainWindow()))
+        return testing::AssertionFailure() << "the main window was not exposed";
+    if (!shell.monitor()->vpnConnected())
+        return testing::AssertionFailure() << "the monitor saw no VPN";
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
 // A first start with an empty settings folder and a VPN up: the guide, the settings and the
 // VPN totals are all set while the window comes up, and the settings file is written once.
+// The next start reads that file: the guide finished and the permission card dismissed in
+// the first one stay away.
 TEST(FirstStart, WritesTheSettingsFileOnce)
 {
     ShellFixtureHome fixture;
@@ -49,16 +66,34 @@
     options.endPreviewCopies = false;
     {
         AppShell shell(&engine, options);
-        ASSERT_TRUE(shell.launch()) << shell.windowError().toStdString();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.mainWindow()));
-        ASSERT_TRUE(shell.monitor()->vpnConnected());
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(bringUp(shell));
 
         EXPECT_EQ(writes.count(), 1);
         const UserDefaults written(path);
         for (const char *key : {"vpn.total.received", "vpn.total.sent", "vpn.total.updatedAt", "vpn.total.startedAt"})
             EXPECT_TRUE(written.contains(QLatin1String(key))) << key;
+        EXPECT_TRUE(shell.onboarding()->isPresented());
+        EXPECT_FALSE(written.contains(OnboardingModel::completedKey));
+        EXPECT_FALSE(written.contains(OnboardingModel::cardDismissedKey));
+
+        shell.onboarding()->finish();
+        shell.onboarding()->dismissPermissionCard();
+        ASSERT_TRUE(QTest::qWaitFor([&path] {
+            const UserDefaults kept(path);
+            return kept.contains(OnboardingModel::completedKey) && kept.contains(OnboardingModel::cardDismissedKey);
+        }));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    UserDefaults nextDefaults(path); // read from the file, not from the first start's memory
+    options.defaults = &nextDefaults;
+    {
+        AppShell shell(&engine, options);
+        ASSERT_TRUE(bringUp(shell));
+        EXPECT_TRUE(shell.onboarding()->didStart());
+        EXPECT_TRUE(shell.onboarding()->completed());
+        EXPECT_FALSE(shell.onboarding()->isPresented());
+        EXPECT_TRUE(shell.onboarding()->permissionCardDismissed());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
